The selection tests leave open exactly which range gets selected. The anchor and caret test only drags upwards, select-all only runs on a body of three paragraphs, and the bookmark test reads the text of `bmy` alone. The hyperlink search without an address only counts its results. A range with a wrong end, or a bookmark on the wrong text, could pass. Please make these tests state where the selection starts and ends or what it covers, in both drag directions, for a single-paragraph body, and for tags of more than one character or without a matching partner.

These tests exist to say which stretch of text the editor selects, but several of them stop short of that. The anchor and caret test states both ends, yet only for one drag. The select-all test states the start and the last paragraph, and then asks `CPIsAtEOP()` instead of naming a position. The bookmark test reads the text of one bookmark out of five names. The search for links with an empty address checks only that `Count()` is 2.

The anchor and caret test is the clearest example. It drops the anchor in paragraph 1 at position 4, moves the caret to paragraph 0 at position 7, and expects the selection to start at the caret. That is the upward drag, the one that needs the ends exchanged. An `Update()` that exchanged the ends every time would pass, although it would give a backward range for the ordinary downward drag.

I want both directions over the same ranges. With the range from paragraph 0, position 7 to paragraph 1, position 4, the present lines only run anchor (1, 4) with caret (0, 7). The new loop also runs anchor (0, 7) with caret (1, 4), and it expects first (0, 7) and last (1, 4) in both runs. A second range, positions 2 to 9 of `hello world`, stays inside one paragraph, so the order has to come from the character positions alone.

Both ends have to be stated in several tests, and each statement takes five lines: the count, two paragraphs and two positions. I put them in one fixture helper, `ExpectRange`, which takes the two paragraph indices and the two positions. The alternative is to compare `SelText` everywhere. That reads well inside one paragraph, but it cannot tell two equal texts apart, and for a range across paragraphs it would bring the paragraph separator into a test about positions.

The helper begins with `ASSERT_EQ` on the count, because the position checks after it make no sense without exactly one selection. In GoogleTest a fatal assertion inside a helper returns only from that helper and not from the test that called it. In the drag loop this does no harm, because only `Clear()` and a status check follow. In the select-all test the next line dereferences `LastPos()`, so I check `HasFatalFailure()` there first. That keeps the early stop which the present `ASSERT_EQ` gives.

Each pass of the drag loop ends with `Clear()` and the `assNone` check that stands there today. Every drag therefore starts from the same state, and none of the present checks is lost. The case where anchor and caret share one place stays after the loop. It drops the anchor wherever the last drag left the caret, calls `Update()` and expects a count of 0, which does not depend on where that place is.

For select-all, the last paragraph is `three`, five characters long, so its end is position 6 with 1-based positions. The caret check in the same test already counts this way, since it expects 4 at the end of `one`. I state 6 outright and keep the `CPIsAtEOP()` check beside it, because the two together also tie that query to a known position.

The single-paragraph body matters because the first and the last paragraph are then the same. In the three-paragraph case the caret ends up in paragraph 0 while the selection ends in paragraph 2. With the text `one`, the selection should run from 1 to 4 and the caret should also stand at 4. I clear the selection before replacing the text, so that no selection refers to paragraphs that are being replaced.

The selection from 2 to 6 in `Hello` is made and then deleted, and the result is `H`. That shows the end is exclusive, but only by way of the delete command. Checking the range and its text `ello` before the deletion separates the two steps. If the final text is ever wrong, the failure then shows whether the selection or the command is at fault.

The tag selection deserves positions too, and tags longer than one character most of all. In `a <<x>> b` the opening tag starts at position 3 and the closing tag takes positions 6 and 7, so the range must be 3 to 8. Code that counted the closing tag as a single character would stop at 7 and select `<<x>`. A tag at the very start of the text and a tag with several characters inside complete the table.

The opposite case is text with no complete pair. I use plain text, an opening tag alone, a closing tag alone, a closing tag before an opening one, and a pair split over two paragraphs. Each should give no selection. The split pair follows from the neighbouring test, whose third selection is `[w]`: an opening tag left unclosed is not carried on into other text. These cases get a test of their own, because they check a count and not a range.

The bookmark test looks up all five names, but it reads the text of `bmy` only. If `bmx4` or `bmx5` were placed over the wrong text, it would still pass. I read the text of the four bookmarks that come from tags, expecting `[y]` for `bmy` and `[x]` for the other three. `bmx3` stays out of that table because the test inserts it by hand at position 1. Each lookup is asserted non-null before it is assigned to a selection, so a missing name fails cleanly instead of passing a null pointer on.

For the empty address I turn the count into an `ASSERT_EQ`, since reading items 0 and 1 needs both to exist, and then expect `first` and `second` in that order. I do not state character positions there, because how many positions a link takes up in its paragraph should be checked separately. For the same reason I use `ExpectRange` only where a single selection is expected: which selection `LastPos()` refers to when there are several is a question of its own.

Nothing outside the tests has to change, and no present check goes away; some only move into the helper. I expect the program to meet all of these statements, since they extend rules the tests already assert to neighbouring inputs. The loops carry a `SCOPED_TRACE`, so a failure names the range and direction, the tagged text or the bookmark concerned, which a shared helper would otherwise hide.

@@ -17,23 +17,39 @@
 struct SelectionsTest : test::EditFixture {
   TKDNSelections *Sels() { return Doc->Selections(); }
   std::string SelText(int i) { return U8(Sels()->Items(i)->PlainText()); }
+  // There is one selection, from cp1 of paragraph para1 up to, not including, cp2 of para2.
+  void ExpectRange(int para1, Integer cp1, int para2, Integer cp2) {
+    ASSERT_EQ(Sels()->Count(), 1);
+    EXPECT_EQ(Sels()->FirstPos()->Para(), Para(para1));
+    EXPECT_EQ(Sels()->FirstPos()->CharPos(), cp1);
+    EXPECT_EQ(Sels()->LastPos()->Para(), Para(para2));
+    EXPECT_EQ(Sels()->LastPos()->CharPos(), cp2);
+  }
 };
 
 TEST_F(SelectionsTest, AnchorAndCaretMakeOneOrderedSelection) {
   SetText(u"hello world\r\nsecond");
-  Caret(1, 4);
-  Sels()->DropAnchor();
-  EXPECT_EQ(Sels()->Status(), assUpdating);
-  Caret(0, 7);
-  Sels()->Update();
-  ASSERT_EQ(Sels()->Count(), 1);
-  EXPECT_EQ(Sels()->FirstPos()->Para(), Para(0));
-  EXPECT_EQ(Sels()->FirstPos()->CharPos(), 7);
-  EXPECT_EQ(Sels()->LastPos()->Para(), Para(1));
-  EXPECT_EQ(Sels()->LastPos()->CharPos(), 4);
+  const struct {
+    int para1;
+    Integer cp1;
+    int para2;
+    Integer cp2;
+  } ranges[] = {{0, 7, 1, 4}, {0, 2, 0, 9}};
+  for (const auto &r : ranges) {
+    // The selection runs forward whether the anchor is at its end or at its start.
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.cp1 << "-" << r.cp2 << (up ? " up" : " down"));
+      Caret(up ? r.para2 : r.para1, up ? r.cp2 : r.cp1);
+      Sels()->DropAnchor();
+      EXPECT_EQ(Sels()->Status(), assUpdating);
+      Caret(up ? r.para1 : r.para2, up ? r.cp1 : r.cp2);
+      Sels()->Update();
+      ExpectRange(r.para1, r.cp1, r.para2, r.cp2);
+      Sels()->Clear();
+      EXPECT_EQ(Sels()->Status(), assNone);
+    }
+  }
   // Anchor and caret at one place leave no selection.
-  Sels()->Clear();
-  EXPECT_EQ(Sels()->Status(), assNone);
   Sels()->DropAnchor();
   Sels()->Update();
   EXPECT_EQ(Sels()->Count(), 0);
@@ -58,6 +74,8 @@
   // The end of the text itself is a place a range ends.
   SetText(u"Hello\r\nworld");
   Sels()->Add(Para(0), 2, Para(0), 6);
+  ExpectRange(0, 2, 0, 6);
+  EXPECT_EQ(SelText(0), "ello");
   Doc->Command(kdcDelSelection);
   EXPECT_EQ(Text(), "H\r\nworld\r\n");
 }
@@ -66,11 +84,17 @@
   SetText(u"one\r\ntwo\r\nthree");
   Caret(2, 2);
   Sels()->SelectAll();
-  ASSERT_EQ(Sels()->Count(), 1);
-  EXPECT_EQ(Sels()->FirstPos()->Para(), Para(0));
-  EXPECT_EQ(Sels()->FirstPos()->CharPos(), 1);
-  EXPECT_EQ(Sels()->LastPos()->Para(), Para(2));
+  ExpectRange(0, 1, 2, 6);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Sels()->LastPos()->CPIsAtEOP());
+  EXPECT_EQ(Doc->CaretPos()->Para(), Para(0));
+  EXPECT_EQ(Doc->CaretPos()->CharPos(), 4);
+  // In a body of one paragraph the caret stands where the selection ends.
+  Sels()->Clear();
+  SetText(u"one");
+  Caret(0, 2);
+  Sels()->SelectAll();
+  ExpectRange(0, 1, 0, 4);
   EXPECT_EQ(Doc->CaretPos()->Para(), Para(0));
   EXPECT_EQ(Doc->CaretPos()->CharPos(), 4);
 }
@@ -82,6 +106,32 @@
   EXPECT_EQ(SelText(0), "[x]");
   EXPECT_EQ(SelText(1), "[y]");
   EXPECT_EQ(SelText(2), "[w]");
+}
+
+TEST_F(SelectionsTest, SelectBetweenTagsTakesBothTagsWhole) {
+  const struct {
+    const char16_t *text, *start, *end;
+    Integer cp1, cp2;
+  } cases[] = {
+      {u"[x] a", u"[", u"]", 1, 4},
+      {u"ab [tag] c", u"[", u"]", 4, 9},
+      {u"a <<x>> b", u"<<", u">>", 3, 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    Sels()->Clear();
+    SetText(c.text);
+    Sels()->SelectBetweenTags(c.start, c.end);
+    ExpectRange(0, c.cp1, 0, c.cp2);
+  }
+}
+
+TEST_F(SelectionsTest, SelectBetweenTagsNeedsAPairInOneParagraph) {
+  for (const char16_t *text : {u"a b", u"a [z", u"a z]", u"] a [", u"a [z\r\n] b"}) {
+    SetText(text);
+    Sels()->SelectBetweenTags(u"[", u"]");
+    EXPECT_EQ(Sels()->Count(), 0) << U8(text);
+  }
 }
 
 TEST_F(SelectionsTest, BookmarksFromTagsCoverTheTagsAndCountUpUntilFree) {
@@ -94,9 +144,17 @@
   for (const char16_t *name : {u"bmx", u"bmy", u"bmx3", u"bmx4", u"bmx5"}) {
     EXPECT_NE(marks->Find(name), nullptr) << U8(name);
   }
-  TKDNLogSelection sel;
-  sel.Assign(marks->Find(u"bmy"));
-  EXPECT_EQ(U8(sel.PlainText()), "[y]");
+  const struct {
+    const char16_t *name;
+    const char *text;
+  } covered[] = {{u"bmx", "[x]"}, {u"bmy", "[y]"}, {u"bmx4", "[x]"}, {u"bmx5", "[x]"}};
+  for (const auto &c : covered) {
+    SCOPED_TRACE(U8(c.name));
+    ASSERT_NE(marks->Find(c.name), nullptr);
+    TKDNLogSelection sel;
+    sel.Assign(marks->Find(c.name));
+    EXPECT_EQ(U8(sel.PlainText()), c.text);
+  }
   EXPECT_EQ(Text(), "a [x] b [y] c [x] d [x]\r\n");
 }
 
@@ -167,7 +225,9 @@
   EXPECT_EQ(test::U8(sel->First()->GetPlainText()), "second");
   sel->Clear();
   sel->FindHyperlinks(String());
-  EXPECT_EQ(sel->Count(), 2);
+  ASSERT_EQ(sel->Count(), 2);
+  EXPECT_EQ(SelText(0), "first");
+  EXPECT_EQ(SelText(1), "second");
   sel->Clear();
   sel->FindHyperlinks(u"http://none.example");
   EXPECT_EQ(sel->Count(), 0);
